When an overloaded but healthy relay sheds its excess nodes, the rebalancer ignores how full the receiving relay is. It can push that relay over the same 80 % limit, and two overloaded relays can trade nodes for no gain. Such shedding should leave the receiver within its limit, with nodes that don't fit staying put. Unhealthy relays must still give up every node.

The rebalancer computes an overload threshold for the source only, as 80 % of `max_connections` truncated to a whole count. It then takes the first candidate of the same region whose id differs from the source's. For a healthy source, `n` is the smaller of the number of listed agents and the source's excess over its threshold. Nothing in that calculation looks at the target's own `connections` or `max_connections`. Being the least loaded in the region says nothing about whether the target has room, and the existing comment already notes that an overloaded but healthy relay can itself be a candidate.

Take a healthy source with 900 of 1000 connections and at least 100 agents, and a target with 150 of 200. Today `n` is 100, so the target would end at 250, beyond its capacity of 200. The target's threshold is 160, so with the limit in place `n` becomes 10 and the target ends at exactly 160, which the strict comparison does not count as overloaded. Now take two healthy relays in one region with 900 and 850 of 1000. Today the first picks the second and selects up to 100 nodes, although the second is already over 800. With the limit, neither has room and neither is chosen, so those nodes are spared a pointless redirect.

I want the target judged by the same rule as the source, so the 80 % calculation moves into one helper, and a second helper gives the distance between that threshold and the current connections. The room check belongs in the `find_if` predicate as well as in the calculation of `n`. If it were only in the latter, a small relay with no room could hide a larger one that has some, because truncation makes load order and room disagree. A relay at 5 of 7 has a load of about 0.71 and no room, while one at 790 of 1000 has a higher load and room for 10.

The limit applies to healthy sources only. An unhealthy relay can't be relied on to serve its nodes, so an overfull target is still better for them than staying, and its choice of target and its count remain as they are. For a healthy source, the part of the excess that doesn't fit stays where it is until a later rebalance. I considered splitting the excess over several targets in one pass, but that turns the single move per source into a loop, which is more than this problem needs.

Room can be negative for a relay that is already overloaded, so the predicate asks for more than 0, and `n` then stays positive once a target is found. Tests should pin down the 150 of 200 case with 10 nodes moved, two overloaded relays with no moves, a full relay being passed over for one with room, and an unhealthy source that still moves every node to a target without room.

@@ -22,6 +22,16 @@
 double Load(const types::Relay& r) {
   return static_cast<double>(r.connections) / static_cast<double>(r.max_connections);
 }
+
+// The most connections a relay can have without being overloaded. Truncated to a whole count:
+// capacity 1000 gives 800, capacity 7 gives 5.
+int64_t OverloadThreshold(const types::Relay& r) {
+  return static_cast<int64_t>(0.8 * static_cast<double>(r.max_connections));
+}
+
+// How many more connections a relay can take without becoming overloaded; negative if it already
+// is.
+int64_t RoomBelowThreshold(const types::Relay& r) { return OverloadThreshold(r) - r.connections; }
 
 void SortByLoad(std::vector<types::Relay>& relays) {
   std::stable_sort(relays.begin(), relays.end(),
@@ -164,9 +174,8 @@
       }
       unhealthy++;
     }
-    // Truncated to a whole count: capacity 1000 gives 800, capacity 7 gives 5. The comparison is
-    // strict, so exactly 800 of 1000 isn't overloaded.
-    auto threshold = static_cast<int64_t>(0.8 * static_cast<double>(source.max_connections));
+    // The comparison is strict, so exactly 800 of 1000 isn't overloaded.
+    int64_t threshold = OverloadThreshold(source);
     bool over = source.max_connections > 0 && source.connections > threshold;
     if (over) {
       if (logger_) {
@@ -184,15 +193,22 @@
     if (!listed || listed->empty()) continue;
     std::vector<std::string>& agents = *listed;
     // The candidates are sorted by load, so the first match is the least loaded. An overloaded but
-    // healthy source can be a candidate itself, hence the id test.
+    // healthy source can be a candidate itself, hence the id test. Such a source also passes over
+    // relays without room, since that would only move the overload. The nodes of an unhealthy source
+    // have to leave it, so a full target is still accepted for them.
     auto target = std::find_if(candidates.begin(), candidates.end(), [&](const types::Relay& c) {
-      return c.id != source.id && c.region == source.region;
+      if (c.id == source.id || c.region != source.region) return false;
+      return !source.healthy || RoomBelowThreshold(c) > 0;
     });
     if (target == candidates.end()) continue;
     int64_t n = static_cast<int64_t>(agents.size());
     // A healthy source sheds only its excess: 900 connections against 800 moves 100 nodes, or all
-    // of them if it has fewer. An unhealthy one gives up every node.
-    if (source.healthy) n = std::min(n, std::max<int64_t>(source.connections - threshold, 0));
+    // of them if it has fewer. What the target has no room for stays on the source. An unhealthy
+    // one gives up every node.
+    if (source.healthy) {
+      n = std::min(n, std::max<int64_t>(source.connections - threshold, 0));
+      n = std::min(n, RoomBelowThreshold(*target));
+    }
     if (n == 0) continue;
     agents.resize(static_cast<size_t>(n));
     // One step for all of them: a rebalance of thousands of nodes is a few
